The test that compares the exporter's PDF with the one the main window saves covers only the default paper. Its rows vary layout, margins, automatic cutting and page numbers, and every page is expected to be A4. Both programs can also put out other papers, and a user who picks Letter or A3 should get the same sheets from either. Please extend the comparison to Letter and A3, including one four-up case, checking that each page has its paper's size and that the page images match. The existing A4 cases must stay as strict as they are.

The point of `sameAsWindow` is that a picture saved from the window and the same picture exported on the command line give identical pages. Today its table has four columns, `fourPages`, `margins`, `autoCut` and `numbers`, and three rows. Nothing in it chooses a paper, and the page loop compares every page with 595 × 842 points, which is A4. A fault that made the two programs disagree on Letter or A3 would therefore pass this test.

That gap matters because paper is not merely a page size. `Pagination` declares a band ratio per paper, and Letter bands are wider in proportion than A-series bands, so changing to Letter moves the cuts. A3 shares the A-series ratio but prints on a larger sheet. The two papers therefore exercise different things: Letter checks that both programs cut alike with another proportion, and A3 checks that the sheet size follows the paper when the proportion stays.

I want to keep this in the existing table rather than write a second test. The body already sets up the window, builds the matching command line and compares the page images, and a separate paper test would repeat all of that. Three new columns are enough: the `Pagination::Paper` for the window, the word for `--paper`, and the expected sheet in points. `Paper` is registered with `Q_ENUM`, so it can be a column type directly. I could derive the expected size from `Pagination::pageSizeOf`, but the programs probably take their page size from there too, so a wrong value would agree with itself. Literal sizes keep the check independent.

On the window side I call `editPaper` on the document right after the load. `setPaper` would be the other choice, but it takes effect only at the next load or at `repaginate()`, whereas `editPaper` is the user's own edit and cuts the loaded picture anew. That makes the comparison more useful: the window gets to Letter from a picture first cut for A4, while the exporter is told the paper on its command line. A check on `pagination().paper` follows at once, so that a failure to take the paper is reported there and not as a puzzling image mismatch. I go through the document and not through the menu action, because the action may also store the choice as a setting, and this test should leave nothing behind for others.

The layout and margin steps then run as before. The margin loop starts at 15 and moves by 5, so it ends only for a target that is a multiple of 5. The new rows use 15 and 20, and 20 needs a single `shrinkAct` trigger. I choose 20 for the four-up Letter row because the present rows use only 0, 15 and 30, so it also covers a step inside the range.

For the exporter, the A4 rows leave the option word empty and no `--paper` is passed. Their command lines stay as they are today, which keeps the exporter's default paper under test. Passing an explicit A4 in those rows would lose that.

Take the `letter` row. Both programs should give pages of 612 × 792 points, yet the present loop would compare the width 612 with 595 and fail on a correct PDF. With the size taken from the row, 612 meets 612 and 792 meets 792, and the image comparison is reached. For A3 the exact size is about 841.89 × 1190.55 points, which `qRound` turns into 842 × 1191. The `defaults` row still compares with 595 and 842, now through `sheetPoints`, so nothing is loosened for A4.

Two comments need care. The one that speaks of the last two rows is no longer right once rows follow them, and the one that says the sheet stays A4 has to speak of the row's paper instead. I leave A5 out: it has the A-series proportion that A3 already covers, and it would add little beyond one more sheet size.

@@ -164,10 +164,28 @@
     QTest::addColumn<int>("margins");
     QTest::addColumn<bool>("autoCut");
     QTest::addColumn<bool>("numbers");
-    // The last two rows take the margins from the default 15 to each end of their range, 0 and 30.
-    QTest::newRow("defaults") << false << 15 << true << false;
-    QTest::newRow("four, 0, numbers") << true << 0 << true << true;
-    QTest::newRow("no auto cut, 30") << false << 30 << false << false;
+    QTest::addColumn<Pagination::Paper>("paper"); // chosen in the window
+    QTest::addColumn<QString>("paperOption");     // the value of --paper; empty: not given
+    QTest::addColumn<QSize>("sheetPoints");       // the size of each page of the PDF
+    // Written out rather than asked of Pagination, so that a wrong size there shows here.
+    const QSize a4(595, 842);
+    const QSize a3(842, 1191);
+    const QSize letter(612, 792);
+    // The second and third rows take the margins from the default 15 to each end of their range,
+    // 0 and 30.
+    QTest::newRow("defaults") << false << 15 << true << false << Pagination::Paper::A4 << "" << a4;
+    QTest::newRow("four, 0, numbers")
+            << true << 0 << true << true << Pagination::Paper::A4 << "" << a4;
+    QTest::newRow("no auto cut, 30")
+            << false << 30 << false << false << Pagination::Paper::A4 << "" << a4;
+    // Letter has a band proportion of its own, so its cuts differ from A4's; A3 shares A4's
+    // proportion on a larger sheet.
+    QTest::newRow("letter")
+            << false << 15 << true << false << Pagination::Paper::Letter << "letter" << letter;
+    QTest::newRow("letter, four, 20, numbers")
+            << true << 20 << true << true << Pagination::Paper::Letter << "letter" << letter;
+    QTest::newRow("a3, no auto cut")
+            << false << 15 << false << false << Pagination::Paper::A3 << "a3" << a3;
 }
 
 void tst_BatchExporter::sameAsWindow()
@@ -176,6 +194,9 @@
     QFETCH(int, margins);
     QFETCH(bool, autoCut);
     QFETCH(bool, numbers);
+    QFETCH(Pagination::Paper, paper);
+    QFETCH(QString, paperOption);
+    QFETCH(QSize, sheetPoints);
 
     const QString fromWindow = dir.filePath(QStringLiteral("window.pdf"));
     {
@@ -184,6 +205,10 @@
         MainWindow window;
         window.setAutoPage(autoCut);
         QVERIFY(TestSupport::load(window, picture));
+        // Chosen after the load, as a user's edit: the loaded picture is cut anew for the paper,
+        // while the exporter below gets the paper on its command line.
+        window.document()->editPaper(paper);
+        QCOMPARE(window.document()->pagination().paper, paper);
         if (fourPages)
             window.actions().twoColsAct->trigger();
         // Margins move 5 per trigger from 15. For 30, shrinkAct fires three times (15→20→25→30);
@@ -203,6 +228,9 @@
         arguments << "--no-auto-cut";
     if (numbers)
         arguments << "--page-numbers";
+    // Left out for A4, so that those rows also check the exporter's default paper.
+    if (!paperOption.isEmpty())
+        arguments << "--paper" << paperOption;
     arguments << picture << fromExporter;
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
@@ -216,9 +244,9 @@
     // Without this, two empty results would pass the count comparison.
     QVERIFY(actual.count > 0);
     for (int i = 0; i < actual.count; ++i) {
-        // 595 × 842 points is A4: the sheet stays A4 whatever the layout and margins.
-        QCOMPARE(qRound(actual.sizes.at(i).width()), 595);
-        QCOMPARE(qRound(actual.sizes.at(i).height()), 842);
+        // The sheet keeps the size of the row's paper whatever the layout and margins.
+        QCOMPARE(qRound(actual.sizes.at(i).width()), sheetPoints.width());
+        QCOMPARE(qRound(actual.sizes.at(i).height()), sheetPoints.height());
         QCOMPARE(actual.images.at(i), expected.images.at(i));
     }
 }
